The printing tests always print all the topics they add, in the order they were added. They never choose an output folder or a text encoding, and the user never cancels the Print dialog. A mistake in any of these choices would therefore go unnoticed. Please cover printing a selection of topics in another order, asking for a name that is not among the topics, passing a folder and UTF-8 text for both a buffer and a topic list, and cancelling the dialog. The table of contents should also be checked for topics on different pages and for names too long for an entry.

The `Services` fixture has one way to print topics, `printAll`, and it passes `topics_.names()` as the list of topics. `PrintTopicList` takes the topic source and the names as two separate parameters, because a caller may want only some topics or another order. With `printAll` the two always agree, so an implementation that ignored the names and walked the source would satisfy a test that prints through it.

`printAll` also stops at the `withContents` argument. The declaration of `PrintTopicList` goes on with `outputFolder` and `encoding`, both with defaults, and `PrintTextBuffer` ends with the same two parameters. These tests leave both at their defaults. If either function dropped the folder or the encoding on the way to the printer, nothing here would fail.

The recording provider already has what I need to observe this. It keeps a `requests` vector of `PrintRequest`, and each request carries a `folder` and an `encoding`. It also has a `cancelDialog` switch that makes it act as if the user cancelled. So I can test at the seam between the job and the Print dialog and need no new support code outside this file.

For the topic tests I add a second helper, `printChosen`, beside `printAll`. It takes the names, whether contents are wanted, and optionally the folder and encoding, and it fixes the title to "Chosen" and the header to an empty string. I prefer this to adding parameters to `printAll`: its calls have a title and a header that matter to their checks, and names at the end of a longer argument list would be hard to read. The class comment says that tests print all topics in the order of `topics_.names()`, so it has to mention the new way too.

The selection test adds First, Second and Third and asks for Third and First. Through `printAll` those topics would give the body texts First, one, Second, two, Third, three. Through `printChosen` page 1 must hold Third, three, First, one and nothing else. Leaving one topic out and reversing the other two lets a single case catch both a lost selection and a lost order.

The contents have to follow the same selection. Page 2 should hold the date line, the title and two entries, Third before First. Each of these names has 5 characters, so 55 dots fill the entry to 60, followed by the page number in four places. I check the number of texts before indexing into them, so that a missing entry gives a clean failure and not an out-of-range read.

A name that the source does not know is a different matter from a work file that is missing, although `TextOf` is documented to return nothing for both. I ask for "First", "first" and "Second", where only the first and last exist. `TopicFileList` compares names as given, so "first" must not find "First". The result has to be false, and the body texts must be just First and one, because the list stops before Second. Differing only in case makes the name a sharper input than an arbitrary unknown word.

I also add a direct test of `TopicFileList` for the lookup on its own. If the printing test for the unknown name breaks, this one tells whether the source or the loop over the names is at fault. It adds Zebra before Apple, so sorted names would be noticed, and it expects nothing both for "zebra" and for a topic whose file was never written.

For the options I use a temporary folder's path and UTF-8 bytes for the letters outside ASCII. The buffer test first prints with the defaults and expects an empty folder and `Windows1252` in the first request. It then prints with both options and expects the given path and `Utf8` in the second. The text itself must reach the page byte for byte, which shows that nothing converts it on the way.

The topic list test does the same for a name and a text that both contain two-byte characters. It asks for no contents and checks that one page is begun, so the switch for the contents is also tested in its off position. I leave a UTF-8 contents entry out on purpose: its dots probably depend on how the fake printer measures multi-byte text, and I do not want to fix that as a promise here.

Cancelling the dialog must give false from both `PrintTextBuffer` and `PrintTopicList`, since each promises true only when everything was printed. I ask for the contents in the cancelled list as well, because a contents page after a cancel would be an easy mistake to make. No page may be begun and nothing drawn. Afterwards I let the dialog succeed and print the same list, because only one job may run at a time and a cancelled one must not block the next.

The contents test needs a topic that does not stand on page 1. The comment on page room gives the number: after 41 lines the next name no longer has its six lines and moves to page 2. So a topic of 41 lines is followed by two short ones. The first entry must end in 1, the other two in 2, and the contents themselves then stand on page 3.

The names of those two short topics sit on both sides of the limit for an entry, `kContentsNameLimit`, which is 57 characters. A name of 57 letters M is kept whole and gets 3 dots. A name of 58 letters N loses its last letter and gets 3 dots as well. Both fit on one heading line, as the text area is 75 characters wide, so no line breaking interferes with the check.

I leave the wording of boxes and the spooler's document name out of these checks. The first is not part of what is asked here, and the second has a length limit of its own that deserves a separate test. All the expectations follow from the declared behaviour, so the production code should not need to change. Existing calls of `printAll` keep their meaning, since that helper stays as it is.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Prints lists of topics whose texts are real files in a temporary folder. Tests add topics first,
-// then print them all in the order of topics_.names().
+// then print them all in the order of topics_.names(), or with printChosen only the ones they name.
 class Services : public PrintFixture {
 protected:
     // A topic whose work file holds `bytes` exactly.
@@ -40,6 +40,14 @@
     }
     bool printAll(const std::string& title, const std::string& header, bool contents) {
         return PrintTopicList(nullptr, title, header, topics_, topics_.names(), contents);
+    }
+    // Prints only the topics in `names`, in that order and without a header. The folder and the
+    // encoding default to what PrintTopicList assumes itself.
+    bool printChosen(const std::vector<std::string>& names, bool contents,
+                     const std::string& outputFolder = {},
+                     TextEncoding encoding = TextEncoding::Windows1252) {
+        return PrintTopicList(nullptr, "Chosen", "", topics_, names, contents, outputFolder,
+                              encoding);
     }
     // Body texts of every page in order, footers left out.
     std::vector<std::string> allBodyTexts() const {
@@ -92,6 +100,39 @@
                 got.emplace_back(d.text, d.y);
         EXPECT_EQ(got, c.lines) << c.text;
     }
+}
+
+TEST_F(Services, BufferJobCarriesFolderAndEncoding) {
+    const TempDir folder;
+    const std::string text = "s\xC3\xBC\xC3\x9F"; // three characters in five bytes
+    EXPECT_TRUE(PrintTextBuffer(nullptr, "Defaults", "plain\n"));
+    // The second job starts again at page 1.
+    log() = {};
+    EXPECT_TRUE(PrintTextBuffer(nullptr, "Options", text + "\n", folder.path().string(),
+                                TextEncoding::Utf8));
+
+    ASSERT_EQ(printers.requests.size(), 2u);
+    EXPECT_EQ(printers.requests[0].folder, "");
+    EXPECT_EQ(printers.requests[0].encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(printers.requests[1].folder, folder.path().string());
+    EXPECT_EQ(printers.requests[1].encoding, TextEncoding::Utf8);
+    // The bytes reach the printer as given.
+    EXPECT_THAT(log().textsOnPage(1), ::testing::Contains(text));
+}
+
+TEST_F(Services, CancelledDialogPrintsNothing) {
+    addTopic("Apples", "Red\n");
+    printers.cancelDialog = true;
+    EXPECT_FALSE(PrintTextBuffer(nullptr, "Text", "a\n"));
+    // The contents are asked for too: they must not come out on their own.
+    EXPECT_FALSE(printAll("Fruit Book", "", true));
+    EXPECT_EQ(log().pagesStarted(), 0);
+    EXPECT_TRUE(log().draws.empty());
+
+    // A cancelled job does not stand in the way of the next one.
+    printers.cancelDialog = false;
+    EXPECT_TRUE(printAll("Fruit Book", "", false));
+    EXPECT_THAT(bodyTexts(1), ElementsAre("Apples", "Red"));
 }
 
 TEST_F(Services, TopicsWithHeadingFooterAndContents) {
@@ -146,6 +187,35 @@
     EXPECT_EQ(page2[0].font.weight, 400);
 }
 
+TEST_F(Services, ChosenTopicsPrintInTheOrderAsked) {
+    addTopic("First", "one\n");
+    addTopic("Second", "two\n");
+    addTopic("Third", "three\n");
+    EXPECT_TRUE(printChosen({"Third", "First"}, true));
+    EXPECT_THAT(bodyTexts(1), ElementsAre("Third", "three", "First", "one"));
+    // The contents list the same topics in the same order.
+    const auto contents = bodyTexts(2);
+    ASSERT_EQ(contents.size(), 4u); // date, title, two entries
+    EXPECT_EQ(contents[1], "Chosen");
+    EXPECT_EQ(contents[2], "Third" + std::string(55, '.') + "   1\n");
+    EXPECT_EQ(contents[3], "First" + std::string(55, '.') + "   1\n");
+}
+
+TEST_F(Services, TopicListJobCarriesFolderAndEncoding) {
+    const TempDir folder;
+    const std::string name = "\xC3\x84pfel";
+    const std::string text = "s\xC3\xBC\xC3\x9F";
+    addTopic(name, text + "\n");
+    EXPECT_TRUE(printChosen({name}, false, folder.path().string(), TextEncoding::Utf8));
+
+    ASSERT_EQ(printers.requests.size(), 1u);
+    EXPECT_EQ(printers.requests[0].folder, folder.path().string());
+    EXPECT_EQ(printers.requests[0].encoding, TextEncoding::Utf8);
+    EXPECT_THAT(bodyTexts(1), ElementsAre(name, text));
+    // No contents were asked for, so no page follows.
+    EXPECT_EQ(log().pagesStarted(), 1);
+}
+
 TEST_F(Services, MissingWorkFileStopsTheListButContentsFollow) {
     addTopic("First", "one\n");
     addMissingTopic("Second");
@@ -161,6 +231,14 @@
     // The exact count also shows that neither a heading nor a contents entry was drawn for Second.
     EXPECT_EQ(texts.size(), 5u); // First, one, date, title, one entry
     EXPECT_TRUE(log().has("endDoc"));
+}
+
+TEST_F(Services, UnknownTopicNameStopsTheList) {
+    addTopic("First", "one\n");
+    addTopic("Second", "two\n");
+    // Names compare as given, so "first" is no topic here.
+    EXPECT_FALSE(printChosen({"First", "first", "Second"}, false));
+    EXPECT_THAT(allBodyTexts(), ElementsAre("First", "one"));
 }
 
 // After 40 lines the name stands at 200 + 46 * 50 = 2500, and the sixth line below it at 2800,
@@ -185,6 +263,25 @@
     }
 }
 
+TEST_F(Services, ContentsGiveEachTopicsPageAndCutLongNames) {
+    // 41 lines leave no room for another topic, so the two short ones stand on page 2.
+    std::string text;
+    for (int i = 0; i < 41; ++i)
+        text += "l\n";
+    addTopic("Long", text);
+    // The longest name an entry keeps whole, and one a character longer.
+    addTopic(std::string(kContentsNameLimit, 'M'), "m\n");
+    addTopic(std::string(kContentsNameLimit + 1, 'N'), "n\n");
+    ASSERT_TRUE(printAll("Pages", "", true));
+
+    ASSERT_EQ(log().pagesStarted(), 3);
+    const auto contents = bodyTexts(3);
+    ASSERT_EQ(contents.size(), 5u); // date, title, three entries
+    EXPECT_EQ(contents[2], "Long" + std::string(56, '.') + "   1\n");
+    EXPECT_EQ(contents[3], std::string(57, 'M') + "...   2\n");
+    EXPECT_EQ(contents[4], std::string(57, 'N') + "...   2\n");
+}
+
 TEST_F(Services, TopicNameNeverAloneAtPageBottom) {
     for (int i = 0; i < 30; ++i)
         addTopic("Topic " + std::to_string(i),
@@ -211,6 +308,21 @@
     // 39999 bytes: 784 whole lines and 15 characters of the next.
     EXPECT_EQ(texts.size(), 1u + 784u + 1u);
     EXPECT_EQ(texts.back(), std::string(15, 'a'));
+}
+
+TEST(TopicFiles, KeepTheirOrderAndAreFoundByTheNameAsGiven) {
+    const TempDir dir;
+    const auto path = dir.path() / "TOPIC.TXT";
+    std::ofstream(path, std::ios::binary) << "text\r\n";
+    TopicFileList topics;
+    topics.add("Zebra", path.string());
+    topics.add("Apple", (dir.path() / "missing").string());
+    // In the order added, not sorted.
+    EXPECT_THAT(topics.names(), ElementsAre("Zebra", "Apple"));
+    EXPECT_EQ(topics.TextOf("Zebra", 16), "text\n");
+    // Neither a name in other letter case nor a topic without its file has a text.
+    EXPECT_EQ(topics.TextOf("zebra", 16), std::nullopt);
+    EXPECT_EQ(topics.TextOf("Apple", 16), std::nullopt);
 }
 
 TEST(TextMode, CarriageReturnsDroppedControlZEnds) {
